The `--check` tests cover a missing port device and a memory device the user may not open, but not the reverse pairings. A service that mishandles a missing memory device or a forbidden port device would therefore pass. Nor does any test notice a report that also blames the device that opened without trouble. Please cover both devices for both reasons. In the cases where the other device is known to open, also require that the report does not say that device cannot be opened. A technician acts on this report, so it has to point at the right device.

The table holds two rows for the hardware backend. `portDeviceMissing` names a port device that does not exist, and `memDeviceNotAllowed` names a memory device with no permissions. Two devices and two reasons make four combinations, and the table has only one diagonal of them. A service that gives the wrong status or wording for a missing memory device, or for a port device the user may not open, passes today because no row asks.

The second gap is in what the test asserts. It compares the exit status and looks for `phrase` in the output, and neither check notices additional text. If a report for `memDeviceNotAllowed` held the expected sentence and also said that the port device cannot be opened, status 3 and the phrase would both match. For the technician that report is misleading, because `/dev/null`, which that row passes as the port device, opens for any user.

I add the two absent combinations as rows, since the table already carries everything they need: options, status and phrase. `memDeviceMissing` pairs `/dev/null` with `/nonexistent/mem` and expects status 3 and "cannot open the memory device /nonexistent/mem: it is not there". `portDeviceNotAllowed` passes `@` as the port device and `/dev/null` as the memory device. A separate test function would have to repeat the code that starts the service, with no gain. The expected wording is inferred from the two present rows, which share one sentence pattern; the service probably builds both messages the same way, and that is worth confirming in its source.

I also want a missing port device tested with a memory device that is known to open. The present `portDeviceMissing` row does not name a memory device, so the service probably falls back to its default one, and whether that opens depends on the machine and the user. I leave that row as it is, because it shows what a technician gets when only the port device is given. A new row, `onlyPortDeviceMissing`, names `/dev/null` for the memory device, so the port device is the only possible culprit.

For the stricter assertion I give `CheckCase` one more member, `absent`, holding text that must not occur in the output. It comes last and defaults to null, so the rows that do not need it stay untouched. Deriving the forbidden text from `phrase` inside the test would be shorter, but it would also apply to `portDeviceMissing`, where I cannot say that the memory device opens. An explicit value per row keeps the claim to the cases where it is justified.

The `@` handling needs a small correction of naming. It creates the forbidden file as `dir.File("mem")`, which would be misleading once the same code serves the port device. With the present lines, `--port-device @ --mem-device /dev/null` would become a port device path ending in `/mem`. With the new lines the path ends in `/device`, and the phrase becomes "cannot open the port device", that path, then ": not allowed". The replacement still handles one `@` in the options and one in the phrase, which is all that any row uses. The new port row runs as nobody under root in the same way as the memory row, because that choice depends only on the presence of `@`.

I keep the phrase for the forbidden port device shorter than the one for the memory device. The memory row also expects "(run as root" after "not allowed", and that row keeps it. I have no equally firm evidence that the port device gets the same hint, so I expect only the device, its path and the reason.

As an example, take an output that holds the expected sentence for `memDeviceNotAllowed` plus "cannot open the port device /dev/null", with exit status 3. The present assertions accept it. With `absent` set to "cannot open the port device", the search finds that text and the test fails, printing the output. For `otherWindow`, `absent` is null, so the additional check is skipped and the row is judged by its status and phrase as before.

@@ -23,6 +23,9 @@
     const char* extra;  // further options
     int status;
     const char* phrase;
+    // Text the output must not hold, or null. The rows that name a device sure to open use it
+    // to see that the report does not blame that device as well.
+    const char* absent = nullptr;
 };
 
 const CheckCase kCases[] = {
@@ -33,9 +36,21 @@
     {"otherWindow", nullptr, "--window 0xC0000", 7, "window at 0xC0000 reads only 0xFF"},
     {"portDeviceMissing", "hw", "--port-device /nonexistent/port", 3,
      "cannot open the port device /nonexistent/port: it is not there"},
-    // A device this user may not open (run as nobody when the tests run as root).
+    // One device missing while the other, /dev/null, opens for any user.
+    {"onlyPortDeviceMissing", "hw", "--port-device /nonexistent/port --mem-device /dev/null", 3,
+     "cannot open the port device /nonexistent/port: it is not there",
+     "cannot open the memory device"},
+    {"memDeviceMissing", "hw", "--port-device /dev/null --mem-device /nonexistent/mem", 3,
+     "cannot open the memory device /nonexistent/mem: it is not there",
+     "cannot open the port device"},
+    // A device this user may not open (run as nobody when the tests run as root), again with
+    // /dev/null as the other one.
+    {"portDeviceNotAllowed", "hw", "--port-device @ --mem-device /dev/null", 3,
+     "cannot open the port device @: not allowed",
+     "cannot open the memory device"},
     {"memDeviceNotAllowed", "hw", "--port-device /dev/null --mem-device @", 3,
-     "cannot open the memory device @: not allowed (run as root"},
+     "cannot open the memory device @: not allowed (run as root",
+     "cannot open the port device"},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -58,10 +73,11 @@
     // "@" stands for a file nobody may open; as root the check runs as nobody to meet it.
     std::string extra = c.extra, phrase = c.phrase, as;
     if (const auto at = extra.find('@'); at != std::string::npos) {
-        ASSERT_TRUE(WriteFile(dir.File("mem"), ""));
-        ASSERT_EQ(::chmod(dir.File("mem").c_str(), 0), 0);
-        extra.replace(at, 1, dir.File("mem"));
-        phrase.replace(phrase.find('@'), 1, dir.File("mem"));
+        const std::string device = dir.File("device");
+        ASSERT_TRUE(WriteFile(device, ""));
+        ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+        extra.replace(at, 1, device);
+        phrase.replace(phrase.find('@'), 1, device);
         if (::geteuid() == 0) as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     const std::string backend = hardware ? "--hardware" : "--simulate " + dir.File("board.json");
@@ -76,6 +92,9 @@
     ASSERT_TRUE(WIFEXITED(raw)) << out;
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << out;
     EXPECT_NE(out.find(phrase), std::string::npos) << out;
+    if (c.absent) {
+        EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckTest, testing::ValuesIn(kCases),
